A message box that closes itself after a set time gives the user no hint of this. It looks like any other box, then vanishes, and the program carries on with an answer that the user never gave. While such a box is open, it should say in German which answer it will give by itself and how many seconds remain, and the number should count down. The time until it closes and the answer it gives must stay as they are. Boxes without a time limit, and boxes that only their buttons may answer, should show no such line.

Today `show()` handles `closesAfterSeconds` with a single `QTimer::singleShot`. When it fires, the lambda clicks the escape button, if there is one. Nothing about this time limit reaches the screen. The box shows its text and its buttons, and it looks exactly like a box that will wait forever.

That matters because the automatic answer is a real answer. In an `OkCancel` box, `escape` is the "Abbrechen" button, so a user who is still reading has the action cancelled for them. `Message` describes the time limit as meant for an unattended program, but the box cannot know whether somebody is sitting in front of it. If somebody is, they should be able to see how long they have and what happens otherwise.

The line therefore has to carry two facts: the answer and the remaining seconds. I settle on `Automatische Antwort in 5 Sekunden: "Abbrechen"`, with the singular "Sekunde" at one. The quoted word must match what is written on the button, so it should come from `buttonOf`, which already holds the button texts. Those texts contain an ampersand as the mnemonic mark. In a sentence it would be noise, so a small helper, `captionOf`, takes the text for an answer and drops that character.

The obvious alternative is to put the number on the button itself, as in "OK (5)". I decide against it because the button's label is its identity for the user, and a label that changes every second can also change the button's width. Whatever looks a button up by its label, a UI test for instance, would be thrown off too. `QMessageBox` has a separate place for a secondary sentence, `setInformativeText`, which leaves the title, the main text and the buttons alone.

A bare one-second repeating timer that decrements a counter would be the shortest implementation, but it has a weakness: each tick that is skipped while the program is busy is missing from the count, so a long countdown could end later than requested. Instead I keep a `QDeadlineTimer` that is set once, and I compute the remaining time from it at every tick. A tick that arrives late then shows the right number, and the delay does not accumulate.

The ticks come from a single-shot `QTimer` that is started again for the next change of the displayed second. The number is rounded up. With 5000 ms left the box shows 5 and waits 1000 ms. If a tick comes slightly early, with 4001 ms left, it still shows 5 and waits 1 ms more. Rounding up also means that the display starts at the full number and never shows zero, because with no time left the code clicks the button instead of writing a text.

This state belongs in a small class of its own, `Countdown`, next to `EscapeSwallower`. It holds references to the box and the button, the caption, the deadline and the timer. Written as lambdas inside `show()`, the self-restarting timer would need shared variables captured by reference, and the function already has enough of those. `Countdown` needs no `Q_OBJECT`, since it only connects the timer's signal to a lambda.

Lifetime needs some care. The present timer is safe because the box is its context object, so the lambda goes away with the box. The new object lives on the stack of `show()`, in a `std::optional` declared after the box. It is therefore destroyed first, and its own timer member goes with it, so no tick can reach a destroyed box. `emplace` builds it in place, which matters because the lambda captures `this` and the object must not move.

At present `show()` records the escape choice only as a `QPushButton*`. To name the answer I need the `MsgAnswer`, and the end of the function already has to search the button list to translate the pointer back. I therefore decide on the answer first, as `escapeAnswer`, and derive the button from it. The order of preference stays: `Cancel`, then `Ok`, then `No` when it is the default. When `exec()` returns without a clicked button, the function can then return `*escapeAnswer` directly.

For `No`, the present code takes `preferred`, which is the button for the default answer. Choosing `MsgAnswer::No` when `defaultAnswer` is `No` leads to the same button, because a box with neither "Abbrechen" nor "OK" is a "Ja"/"Nein" question and has "Nein". With `defaultAnswer` set to `Yes`, `escapeAnswer` stays empty and `escape` is null, so the branch that removes the close button and installs the filter is still the one taken.

Take an `OkCancel` message with `closesAfterSeconds` 3. Today the timer is set to 3000 ms, the box shows nothing about it, and `show()` then returns `MsgAnswer::Cancel`. Afterwards the box opens with `Automatische Antwort in 3 Sekunden: "Abbrechen"`, goes on to 2 Sekunden and 1 Sekunde, and then clicks the same button and returns the same answer. With `closesAfterSeconds` 0, no countdown is created and the informative text stays empty.

Now take a `YesNo` message with `defaultAnswer` `Yes` and `closesAfterSeconds` 10. Today the timer fires after 10000 ms, finds `escape` null and does nothing, so the box stays open. That is deliberate, as neither answer is harmless there. A countdown in such a box would promise something that never happens, so I create the object only when there is an escape button and the time is positive. The box still waits for a click and shows no extra line.

There is also a small arithmetic point. The present expression multiplies `closesAfterSeconds` by 1000 as an `int`, which overflows from 2147484 seconds upward. The deadline takes a `qint64`, so I widen before multiplying, and the value passed to `timer_.start` is at most 1000. Nobody is likely to pass such a time, but the wider type costs nothing.

A test should find the active `QMessageBox` while `show()` runs and read `informativeText()`. For an `Ok` box with two seconds it should first see 2 Sekunden and later 1 Sekunde, both naming "OK" without an ampersand, and `show()` should return `MsgAnswer::Ok`. A `YesNo` box with default `No` should name "Nein". Two further cases pin down the silent side: a box without a time limit, and a `YesNo` box with default `Yes`, should both have an empty informative text, and the second should still be open once its time has passed.

@@ -2,16 +2,20 @@
  * Shows a platform-neutral Message as a modal QMessageBox owned by the active window and returns
  * the answer chosen. show() adds the buttons in the order answersOf gives, picks the default and
  * the escape button, and runs the box until a button or the escape path gives the answer. Where no
- * button may stand for Escape, EscapeSwallower blocks both Escape and closing the window. The box,
- * the swallower and the button list all live on show()'s stack.
+ * button may stand for Escape, EscapeSwallower blocks both Escape and closing the window. A box with
+ * a time limit and an escape button gets a Countdown, which shows the seconds left and then clicks
+ * that button. The box, the swallower, the countdown and the button list all live on show()'s stack.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,48 @@
     }
 };
 
+// Clicks a box's escape button when the time is up. Until then the box says which answer that gives and how
+// many seconds are left.
+class Countdown {
+  public:
+    // caption is the text of the escape button without its mnemonic mark; seconds is positive.
+    Countdown(QMessageBox& box, QPushButton& escape, const QString& caption, int seconds)
+        : box_(box),
+          escape_(escape),
+          caption_(caption),
+          deadline_(qint64{seconds} * 1000, Qt::PreciseTimer) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        tick();
+    }
+
+  private:
+    // Runs whenever the shown number changes. The time left comes from the deadline, so late ticks do not add up.
+    void tick() {
+        const qint64 left = deadline_.remainingTime();
+        if (left <= 0) {
+            escape_.click();
+            return;
+        }
+        // Rounded up, so the box starts at the full number and never shows zero.
+        const qint64 seconds = (left + 999) / 1000;
+        box_.setInformativeText(textFor(seconds));
+        timer_.start(static_cast<int>(left - (seconds - 1) * 1000));
+    }
+
+    QString textFor(qint64 seconds) const {
+        const QString unit = seconds == 1 ? QStringLiteral("Sekunde") : QStringLiteral("Sekunden");
+        return QStringLiteral("Automatische Antwort in %1 %2: \"%3\"").arg(seconds).arg(unit, caption_);
+    }
+
+    QMessageBox& box_;
+    QPushButton& escape_;
+    QString caption_;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+};
+
 QMessageBox::Icon iconOf(MsgIcon icon) {
     switch (icon) {
         case MsgIcon::Critical:
@@ -82,6 +128,13 @@
     return {QStringLiteral("&OK"), QMessageBox::AcceptRole};
 }
 
+// The button's text as it reads within a sentence, without the mnemonic mark.
+QString captionOf(MsgAnswer answer) {
+    QString text = buttonOf(answer).first;
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
 }  // namespace
 
 MsgAnswer QtDialogs::show(const Message& message) {
@@ -106,17 +159,20 @@
     // buttons is never empty, because answersOf returns at least one answer for each value.
     box.setDefaultButton(preferred ? preferred : buttons.front().first);
 
-    // Escape and the close box answer "Abbrechen" where the box has it, else "OK", else the harmless default
-    // of a "Ja"/"Nein" question. Otherwise only the buttons answer: Qt would take "Nein" for the close box,
-    // and "Nein" may do something (a second resident row).
-    QPushButton* escape = buttonFor(MsgAnswer::Cancel);
-    if (!escape)
-        escape = buttonFor(MsgAnswer::Ok);
+    // Escape, the close box and the countdown answer "Abbrechen" where the box has it, else "OK", else the
+    // harmless default of a "Ja"/"Nein" question. Otherwise only the buttons answer: Qt would take "Nein" for
+    // the close box, and "Nein" may do something (a second resident row).
     // Traced: YesNo with defaultAnswer No has neither Cancel nor OK, so "Nein" becomes the escape
-    // button. With defaultAnswer Yes, escape stays null, so the close box is removed and the
-    // filter installed.
-    if (!escape && message.defaultAnswer == MsgAnswer::No)
-        escape = preferred;
+    // button. With defaultAnswer Yes, escapeAnswer stays empty and escape null, so the close box is
+    // removed, the filter installed and no countdown started.
+    std::optional<MsgAnswer> escapeAnswer;
+    if (buttonFor(MsgAnswer::Cancel))
+        escapeAnswer = MsgAnswer::Cancel;
+    else if (buttonFor(MsgAnswer::Ok))
+        escapeAnswer = MsgAnswer::Ok;
+    else if (message.defaultAnswer == MsgAnswer::No)
+        escapeAnswer = MsgAnswer::No;
+    QPushButton* escape = escapeAnswer ? buttonFor(*escapeAnswer) : nullptr;
     EscapeSwallower swallower;
     if (escape) {
         box.setEscapeButton(escape);
@@ -124,13 +180,11 @@
         box.setWindowFlag(Qt::WindowCloseButtonHint, false);
         box.installEventFilter(&swallower);
     }
-    // The timer is a child of the box and dies with it. With no escape button it fires and does
-    // nothing, so the box stays open.
-    if (message.closesAfterSeconds > 0)
-        QTimer::singleShot(message.closesAfterSeconds * 1000, &box, [&box, escape] {
-            if (escape)
-                escape->click();
-        });
+    // Declared after the box, so it is destroyed before the box it writes to. With no escape button
+    // there is no countdown, and the box stays open.
+    std::optional<Countdown> countdown;
+    if (escape && message.closesAfterSeconds > 0)
+        countdown.emplace(box, *escape, captionOf(*escapeAnswer), message.closesAfterSeconds);
     // exec may return with no button clicked. The box then answers as its escape button when it
     // has one; otherwise it is shown again until a button is clicked.
     for (;;) {
@@ -139,11 +193,8 @@
             if (box.clickedButton() == button)
                 return answer;
         }
-        if (escape) {
-            for (const auto& [button, answer] : buttons)
-                if (button == escape)
-                    return answer;
-        }
+        if (escapeAnswer)
+            return *escapeAnswer;
     }
 }
 
